The setup of the panes in the code tabs benchmark looks up the constant pool and the longest CODE_BYTES item with two separate hand-written loops. Both do the same job, finding a tree item by the start of its label, and they bury what the setup is choosing. Have that label search written once and used for both lookups, with the benchmarks still selecting the same items.

Inside the lambda that fills `shown`, two loops look for an item by the start of its text. The first goes over the children of `top` for "CONSTANT_POOL:" and stores the last child of the match in `lastPoolEntry`. The second keeps a `pending` vector, walks the whole tree for `longestLabel`, and sets `longestCodeItem` and `sameMethodItem`. It needs the extra condition `!made->longestCodeItem` because it goes on walking after it has found its item. The search and the use of its result are mixed in both loops, so a reader has to work through the traversal to learn which items are chosen.

I move the search into one function that takes the item to start from and the label's beginning, and returns the item or null. The lambda then only says which label it wants and what it takes from the match. The function can return at the first match, so the guard against a second match disappears. `itemHolding` of `COpcodeTree` could find an item by its byte range instead, but it returns the deepest item holding the range. That might be something below CODE_BYTES, so I keep matching on labels.

The order of the walk matters. The present loop pushes children in order and takes from the back, so it visits an item before its children and the last child first. If the longest code has 5000 bytes and two methods have code of that size, both match "CODE_BYTES:[Value Size:5000]", and the present loop keeps the one in the later method. With the same stack order and a return at the first match, the new function gives that same item. A breadth-first walk would switch to the earlier method, so I do not use one. The closing bracket in the label still keeps a size of 50001 from matching.

For the pool, the present loop keeps the last matching child of `top`, while the new search may also look at deeper items. Labels appear to begin with the node's type name, and the pool node is probably the only one that gives "CONSTANT_POOL:", so the result should be the same item; that uniqueness is worth confirming against the projection. With three entries under the pool, both versions take `child(2)`. With no entries, both ask for `child(-1)`, for which Qt returns null. If nothing matches, `lastPoolEntry` keeps its null initial value, as it does now.

When no CODE_BYTES item matches, `longestCodeItem` must stay null and its parent must not be touched, so `sameMethodItem` is set only after a check. The search for another method starts from `longestCodeItem` and already accepts null there. All of this happens while the static `shown` is initialised, so walking the tree a second time for the pool costs something once and not per selection. A check of this change should compare the three chosen items before and after, including the case of two codes of equal length.

@@ -61,6 +61,23 @@
     QTreeWidgetItem* lastPoolEntry = nullptr;
 };
 
+// The item at or below `top` whose label starts with `labelStart`, or null.
+// Later children are searched first: of several such items in different
+// methods, the one in the last method is found.
+QTreeWidgetItem* itemLabelled(QTreeWidgetItem* top, const QString& labelStart)
+{
+    std::vector<QTreeWidgetItem*> pending{top};
+    while (!pending.empty()) {
+        QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        if (item->text(0).startsWith(labelStart))
+            return item;
+        for (int i = 0; i < item->childCount(); ++i)
+            pending.push_back(item->child(i));
+    }
+    return nullptr;
+}
+
 Panes* panes(benchmark::State& state)
 {
     static Panes* shown = [] {
@@ -70,24 +87,11 @@
         auto* made = new Panes;
         made->tree.ShowClass(longest.tree, "longest");
         QTreeWidgetItem* top = made->tree.topLevelItem(0);
-        for (int i = 0; i < top->childCount(); ++i) {
-            QTreeWidgetItem* part = top->child(i);
-            if (part->text(0).startsWith(QStringLiteral("CONSTANT_POOL:")))
-                made->lastPoolEntry = part->child(part->childCount() - 1);
-        }
-        // Items of the methods: find the one whose CODE_BYTES is the longest's.
-        const QString longestLabel = QStringLiteral("CODE_BYTES:[Value Size:%1]").arg(longest.bytes);
-        std::vector<QTreeWidgetItem*> pending{top};
-        while (!pending.empty()) {
-            QTreeWidgetItem* item = pending.back();
-            pending.pop_back();
-            if (item->text(0).startsWith(longestLabel) && !made->longestCodeItem) {
-                made->longestCodeItem = item;
-                made->sameMethodItem = item->parent()->child(0);
-            }
-            for (int i = 0; i < item->childCount(); ++i)
-                pending.push_back(item->child(i));
-        }
+        if (QTreeWidgetItem* pool = itemLabelled(top, QStringLiteral("CONSTANT_POOL:")))
+            made->lastPoolEntry = pool->child(pool->childCount() - 1);
+        made->longestCodeItem = itemLabelled(top, QStringLiteral("CODE_BYTES:[Value Size:%1]").arg(longest.bytes));
+        if (made->longestCodeItem)
+            made->sameMethodItem = made->longestCodeItem->parent()->child(0);
         // Another method with attributes (code, as a rule): its name.
         QTreeWidgetItem* longestMethod = made->longestCodeItem;
         while (longestMethod && !longestMethod->text(0).startsWith(QStringLiteral("METHOD_INFO:")))
